The arms tests for guardian 7 cannot tell several values apart. They run on parameters where the beam damage and the stream damage are the same number, so a swap between the two passes. The sweep test does not look at stream damage, and no test checks what the attack boxes of beams or streams deal. The idle-key test uses a single move length, and the volley test recognises beams by record address. Please make these tests fail when a damage comes from the wrong parameter, a move length is fixed, or a beam is mistaken for an earlier one.

The arms fire two kinds of attack, and each has its own damage parameter on the body: GUARDIAN7_INT_STREAM_DAMAGE for the sweep's streams and GUARDIAN7_INT_BEAM_DAMAGE for the volleys' beams. The volley test calls landed() without arguments, so it runs on the fixture's default gate, where both of these parameters are 4, as are the contact and column damages. A check on such values shows that a 4 arrived, but it does not show which parameter the 4 came from.

A concrete case makes this clear. Suppose the arms handed the stream damage to their beams by mistake. With the default gate, beam->ints[0] is 4 and b->ints[GUARDIAN7_INT_BEAM_DAMAGE] is 4, so the comparison passes. If the stream damage is 7 and the beam damage is 9, the same mistake puts 7 into the beam while the body holds 9, and the same comparison fails.

I therefore want a parameter list derived from gate() in which only these two entries change. The helper told_apart() copies the gate, writes STREAM_DAMAGE (7) and BEAM_DAMAGE (9) into it, and returns it. Neither 7 nor 9 occurs elsewhere in the gate, so a value taken from any other entry is exposed as well. The cool-down of 90 is already unique in the gate, so I leave it alone.

The alternative is to change gate() itself in the fixture. I decide against that, because other tests of this guardian probably share it and may rely on the plain numbers. Writing new values into b->ints after the landing is no better. The arms already exist by then and have probably copied what they need, so the test would be comparing against numbers the arms never received. Passing the list to landed() puts the values in place before anything is created.

The sweep tests get their body from sweeping(), so that helper now lands with the same list. It still writes the phase and the pattern step after the landing and still drives the body to GUARDIAN7_BOTH_ARMS. Only two damage numbers differ, and I expect no effect on when the sweep charges, turns or stops, so the checks on those stay as they are.

The sweep test currently confirms that the first stream lays attack boxes, but it says nothing about what they deal. I add a loop over all live streams. Each must point back to these arms in ptrs[0], carry STREAM_DAMAGE in ints[0], and give that same value to each attack box it lays. The existing box count on the first stream stays in front of the loop. It matters there, because a stream without boxes would pass the inner loop without comparing anything.

To read the values I need more than a count, so attack_values() calls the given registering function and collects the value of each new HITBOX_CREATURE_ATTACK box owned by the task. It starts at the category's current count and restores that count afterwards, so these extra boxes do not reach the next frame's hit resolution. Taking the registering function as an argument lets one helper serve streams through guardian7_sweep_post_update and beams through guardian7_beam_register_hitboxes.

Beams need the same check at the box level, and the volley test is already dense, so I give them a test of their own. It runs 1500 frames, the same span the volley test uses, and looks at every live beam whose GUARDIAN7_BEAM_FLOAT_LENGTH is above 0. The contract of guardian7_beam_register_hitboxes is a chain of boxes while the length is above 0, so the list must not be empty and each entry must be BEAM_DAMAGE. A counter at the end guards against the test passing because no beam ever grew.

A second new test looks at the arms part directly after the landing. It expects the beam damage in ints[0], the cool-down in ints[1] and the stream damage in ints[3]. It also expects the arms and the body to hold each other's serial, and ptrs[0] to be the body. If a parameter goes astray, this test shows whether that happened on the way into the arms or later, when the arms hand it to a beam or a stream. That makes a failure of the longer tests quicker to place.

The idle-key test has a similar blind spot. It passes n as 40 in every call, so a routine that ignored n and always used 40 would satisfy it. I let the draws rotate through 25, 40 and 70 instead. With 25, a one-step move must store a tween_length of 24 and a two-step move 49; a fixed 40 would store 39 and fail at once. For 40 the stored values remain 39 and 79, so the comment that explains them stays true.

I keep 200 draws from each key and still require both kinds of move from each key. I do not require both kinds for each length separately, since the lengths only vary an input of the formula and the formula is checked on every draw. The trace message now includes n, because a failure that names only the two keys would no longer identify the call that caused it.

The volley test recognises beams by their Task pointer and erases inactive ones at the end of each frame. Records come from a pool, so a pointer identifies a record and not one particular beam. If a beam ends and its record goes to a new beam within the same frame, the pointer is still in seen and is active again, so the new beam is neither counted nor checked. Tracking beam->serial in a std::set removes that case. It also makes the pointer search and the erase step unnecessary, and with them the only uses of algorithm functions here, so the set header replaces algorithm.

The same loop uses beam->ints[2] as an index into a->work without checking it first. The beam's contract puts that slot at 16 to 21, which is GUARDIAN7_ARMS_WORK_COOL_FIRST and the five slots after it. I assert that range before the index is used, so a wrong slot is reported as such and cannot turn into a read of some unrelated word. I also check that the beam names these arms as its owner. The state, delay, budget and cool-down checks keep their present form.

What these tests should pin down is the origin of each number, so the expected values in the new checks are the two constants wherever a damage is concerned. Comparing only with b->ints would also pass if the body itself had mixed up its parameters. The cool-down is compared with the body's entry, as the volley test already does. All of this relies on documented slots and on routines the arms already use, so I expect the program to satisfy it without any change outside the tests.

@@ -1,8 +1,9 @@
 // Guardian 7's arms: the idle keys' table, the volleys only in the attacking
-// states within their budget and delay, and the both-arms sweep's glows and
-// streams, turning the short way and stopped by the guardian's death.
-#include <algorithm>
+// states within their budget and delay, the both-arms sweep's glows and
+// streams, turning the short way and stopped by the guardian's death, and the
+// damages and cool-down that arms, beams and streams take from the guardian.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,36 @@
         // is caught here.
         return a->active && a->work[13] == n;
     }
+    // The gate's values with a stream damage and a beam damage that no other entry has, so that
+    // a number found on a beam or a stream tells which parameter it came from.
+    static constexpr int32_t STREAM_DAMAGE = 7, BEAM_DAMAGE = 9;
+    static std::vector<int32_t> told_apart()
+    {
+        std::vector<int32_t> params = gate();
+        params[GUARDIAN7_INT_STREAM_DAMAGE] = STREAM_DAMAGE;
+        params[GUARDIAN7_INT_BEAM_DAMAGE] = BEAM_DAMAGE;
+        return params;
+    }
+    // The damage of each attack box of its own that t registers through `lay` now. The category's
+    // count is put back, so the boxes do not strike in the next frame.
+    static std::vector<int32_t> attack_values(Task* t, TaskFn lay)
+    {
+        const int32_t before = hitbox_counts[HITBOX_CREATURE_ATTACK];
+        lay(t);
+        std::vector<int32_t> values;
+        for (int32_t i = before; i < hitbox_counts[HITBOX_CREATURE_ATTACK]; i++) {
+            const HitBox& box = hitbox_arrays[HITBOX_CREATURE_ATTACK][i];
+            if (box.owner == t)
+                values.push_back(box.value);
+        }
+        hitbox_counts[HITBOX_CREATURE_ATTACK] = before;
+        return values;
+    }
     // The body in its last phase, at the pattern step that chooses the
     // both-arms attack, driven into it from the hover.
     Task* sweeping()
     {
-        Task* b = landed();
+        Task* b = landed(told_apart());
         if (!b)
             return nullptr;
         // Written after the landing and before run_to, so that the choice made from the hover
@@ -55,14 +81,16 @@
 {
     AnimInstance* m = anim_create(GUARDIAN7_SET_ARM_FIRST + 1);
     ASSERT_NE(m, nullptr);
-    constexpr int32_t n = 40;
+    // Several lengths, so that a move of a fixed length cannot pass.
+    constexpr int32_t lengths[] = {25, 40, 70};
     for (int32_t k = 0; k <= 4; k++) {
         bool one = false, two = false;
         // The pick is random, so many draws from the same key are needed to see both lengths of
         // move.
         for (int draw = 0; draw < 200; draw++) {
+            const int32_t n = lengths[draw % 3];
             const int32_t got = guardian7_segment_pick_key(k, m, n);
-            SCOPED_TRACE(testing::Message() << "from " << k << " to " << got);
+            SCOPED_TRACE(testing::Message() << "from " << k << " to " << got << " with n " << n);
             ASSERT_GE(got, 0);
             ASSERT_LE(got, 4);
             EXPECT_EQ(m->key, k) << "the segment starts from its current key";
@@ -91,23 +119,28 @@
 
 TEST_F(Guardian7ArmsTest, VolleysLeaveOnlyInTheAttackingStatesAfterTheDelayWithinTheBudget)
 {
-    Task* b = landed();
+    Task* b = landed(told_apart());
     ASSERT_NE(b, nullptr);
     Task* a = arms(b);
     ASSERT_EQ(a->create_fn, guardian7_arms_create);
     EXPECT_EQ(a->work[11], 2) << "two beams a volley at first";
     int beams = 0, first_at = -1;
-    std::vector<Task*> seen;
+    // Beams are known by serial: a later beam may get the record of one that has ended.
+    std::set<uint32_t> seen;
     for (int f = 0; f < 1500; f++) {
         // Read before the frame runs, since firing may change it. The check below adds this
         // frame's own tick, so 119 here passes and 118 fails.
         const int32_t timer = a->work[0];
         bench.step();
         for (Task* beam : ObjectBench::made_by(guardian7_beam_create)) {
-            if (std::find(seen.begin(), seen.end(), beam) != seen.end())
+            if (!seen.insert(beam->serial).second)
                 continue;
-            seen.push_back(beam);
             beams++;
+            EXPECT_EQ(beam->ptrs[0], a) << "the beam belongs to these arms";
+            // Six segments, six cool-downs; checked before the slot is used as an index below.
+            const int32_t slot = beam->ints[2];
+            ASSERT_TRUE(slot >= GUARDIAN7_ARMS_WORK_COOL_FIRST && slot < GUARDIAN7_ARMS_WORK_COOL_FIRST + 6)
+                << "cool-down slot " << slot;
             if (first_at < 0)
                 first_at = f;
             const int32_t s = a->state;
@@ -123,11 +156,43 @@
         }
         EXPECT_LE(count(guardian7_beam_create), a->work[11]) << "frame " << f;
         EXPECT_EQ(a->work[GUARDIAN7_ARMS_WORK_FIRED], count(guardian7_beam_create)) << "frame " << f;
-        // Ended beams leave the list, so a later beam at the same address would be counted as a
-        // new one.
-        seen.erase(std::remove_if(seen.begin(), seen.end(), [](Task* t) { return !t->active; }), seen.end());
     }
     EXPECT_GT(beams, 2) << "volley after volley";
+}
+
+TEST_F(Guardian7ArmsTest, TheArmsHoldEachDamageAndTheCoolDownInItsOwnSlotAndKnowTheirBody)
+{
+    Task* b = landed(told_apart());
+    ASSERT_NE(b, nullptr);
+    Task* a = arms(b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ptrs[0], b);
+    EXPECT_EQ(uint32_t(a->work[1]), b->serial);
+    EXPECT_EQ(uint32_t(b->work[GUARDIAN7_WORK_ARMS_SERIAL]), a->serial);
+    EXPECT_EQ(a->ints[0], BEAM_DAMAGE);
+    EXPECT_EQ(a->ints[1], b->ints[GUARDIAN7_INT_BEAM_COOL]);
+    EXPECT_EQ(a->ints[3], STREAM_DAMAGE);
+}
+
+TEST_F(Guardian7ArmsTest, ABeamDealsTheBeamDamageInEveryBoxAlongItsLength)
+{
+    Task* b = landed(told_apart());
+    ASSERT_NE(b, nullptr);
+    int grown = 0;
+    for (int f = 0; f < 1500; f++) {
+        bench.step();
+        for (Task* beam : ObjectBench::made_by(guardian7_beam_create)) {
+            // A beam without length lays no boxes.
+            if (beam->floats[GUARDIAN7_BEAM_FLOAT_LENGTH] <= 0.0f)
+                continue;
+            grown++;
+            const std::vector<int32_t> values = attack_values(beam, guardian7_beam_register_hitboxes);
+            EXPECT_FALSE(values.empty()) << "frame " << f;
+            for (int32_t value : values)
+                EXPECT_EQ(value, BEAM_DAMAGE) << "frame " << f;
+        }
+    }
+    EXPECT_GT(grown, 0) << "some beam grew, so boxes were compared";
 }
 
 TEST_F(Guardian7ArmsTest, TheSweepChargesSevenGlowsThenPoursStreamsTurningTheShortWayTowardThePlayer)
@@ -159,6 +224,12 @@
         EXPECT_NEAR(s->floats[0], a->floats[0], 0.62f) << "each stream follows the angle, a frame behind";
     Task* s = ObjectBench::made_by(guardian7_sweep_create).front();
     EXPECT_GT(boxes(HITBOX_CREATURE_ATTACK, s), 0);
+    for (Task* stream : ObjectBench::made_by(guardian7_sweep_create)) {
+        EXPECT_EQ(stream->ptrs[0], a) << "the stream belongs to these arms";
+        EXPECT_EQ(stream->ints[0], STREAM_DAMAGE);
+        for (int32_t value : attack_values(stream, guardian7_sweep_post_update))
+            EXPECT_EQ(value, STREAM_DAMAGE) << "its boxes deal the stream damage, not the beams'";
+    }
     ASSERT_TRUE(sweep_to(a, 3));
     bench.step(120);
     EXPECT_EQ(count(guardian7_sweep_create), 0) << "the streams finish their particles and end";
